TSeriesData::Append spells out the same step, growing a low/high pair to cover further values, separately for the series bounds and for the pyramid runs. Have that rule stated once, so the places cannot drift apart. Stored values and drawn output must stay exactly as they are.

Append grows a low/high pair in three places. The running bounds m_min and m_max take in y, the first Span of a new level takes in the two first runs of the level below, and the Span at level[run] takes in y. Each place has its own std::min and std::max pair. Nothing is wrong with the results today, but the bounds and the pyramid have to agree on what covering a value means. With three copies, a slip such as a swapped lo and hi in one of them would affect only part of the data and be easy to miss.

I want one small helper, Widen, in the anonymous namespace next to kInf and kNaN. It takes the pair by reference and the low and high to cover by value. A single point is then the case where both are y. Passing plain floats rather than a Span has two reasons: Span is a private type of TSeriesData, so a free function cannot simply name it, and m_min and m_max are not a Span at all. A member function would need a declaration in the header for something that only Append uses.

Take the values 3, 5, 1, 4. When 4 arrives, run 1 of level 1 holds {1, 1} and becomes {1, 4}. Level 2 then starts from {3, 5} and {1, 4} and gets {1, 5}. Widen gives the same numbers, because it makes the same comparisons with the arguments in the same order. A run without a finite point holds {kInf, -kInf}, and merging it still leaves the other pair unchanged.

The finite checks stay at the call sites, so a gap point still widens nothing, and the first finite point still seeds m_min and m_max before they are widened. Since the helper takes four floats, the argument order is the main thing to get right. A test should pin down Bounds and the Decimate output for a short series of unequal values with a gap in it, long enough to start level 2.

@@ -20,6 +20,14 @@
 // The Y that Decimate gives a run with no finite point, so the drawing shows a gap there.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Grows the range lo..hi to cover a..b as well; a single value is passed as both a and b. An empty
+// range (+inf, -inf) given as a, b changes nothing.
+void Widen(float& lo, float& hi, float a, float b)
+{
+    lo = std::min(lo, a);
+    hi = std::max(hi, b);
+}
+
 } // namespace
 
 void TSeriesData::Append(float y, QStringView label)
@@ -38,8 +46,7 @@
         // The first finite point seeds both bounds, so the 0 left by Clear() never becomes a
         // bound.
         if (m_finite == 0) m_min = m_max = y;
-        m_min = std::min(m_min, y);
-        m_max = std::max(m_max, y);
+        Widen(m_min, m_max, y, y);
         ++m_finite;
     }
     // one entry per level: run i >> k of level k. A level starts once the series is as long as
@@ -54,10 +61,8 @@
             } else {
                 const std::vector<Span>& below = m_levels[k - 2];
                 Span s{kInf, -kInf};
-                for (std::size_t r = 0; r < 2 && r < below.size(); ++r) {
-                    s.lo = std::min(s.lo, below[r].lo);
-                    s.hi = std::max(s.hi, below[r].hi);
-                }
+                for (std::size_t r = 0; r < 2 && r < below.size(); ++r)
+                    Widen(s.lo, s.hi, below[r].lo, below[r].hi);
                 m_levels.push_back({s});
                 continue;
             }
@@ -67,11 +72,7 @@
         const std::size_t run = i >> k;
         // Runs are reached in order, so at most one new entry is needed per level.
         if (level.size() <= run) level.push_back({kInf, -kInf});
-        if (finite) {
-            Span& s = level[run];
-            s.lo = std::min(s.lo, y);
-            s.hi = std::max(s.hi, y);
-        }
+        if (finite) Widen(level[run].lo, level[run].hi, y, y);
     }
 }
 
